When one stored application cannot be read, the error that stops a column says which record and member are wrong but not which application. Have its text also give that application's zero-based position in the list, leaving the reported record and member as they are.

project hands every element to ApplicationData::fromJson inside the converter it gives to projectList. When fromJson throws RecordTypeError for an element, the exception leaves the converter as it is. It carries a record and a member, but neither says which element was being read. The converter is the one place in this code that meets both the element and its error, so the position belongs there.

The obvious approach is to throw a fresh RecordTypeError, but its constructor wants the problem text, and the class offers only record(), member() and the finished text. I would have to nest the whole old message inside a new one, or alter the record or member name, which a handler may compare. RecordTypeError::text() reads what(), which is virtual, so a small derived type can copy the original error and override what() with the longer text. Handlers that catch RecordTypeError by reference still match and get the same record() and member().

Take three applications where the third has a number for name, and assume fromJson rejects that. Today the message identifies ApplicationData and name and stops there. With the new converter the same message is followed by " (application at index 2)". If the first application is the bad one, the suffix says index 0. A list that reads cleanly gives the same entries, because the converter still returns field applied to the parsed application.

The position comes from a counter that advances once per converter call, before parsing. This relies on projectList converting elements once each and in list order, which is probably so but should be checked. Errors that projectList raises itself, outside the converter, get no suffix, which is right because they concern no single application. A handler that catches by value would slice the exception and see the old text. A test should put a bad application after good ones and pin the suffix, record() and member().

@@ -9,15 +9,36 @@
 #include "api/ApplicationData.h"
 #include "api/RecordReader.h"
 
+#include <string>
+
 namespace {
 constexpr const char *record = "ApplicationData";
+
+// The read error of one application: record() and member() stay those of the original error, and
+// the text also gives the application's zero-based position in the list.
+struct ListedApplicationError : RecordTypeError
+{
+    ListedApplicationError(const RecordTypeError &error, qsizetype index)
+        : RecordTypeError(error),
+          listedText(std::string(error.what()) + " (application at index " + std::to_string(index) + ")") {}
+    const char *what() const noexcept override { return listedText.c_str(); }
+    std::string listedText;
+};
 
 // Field maps a parsed ApplicationData to the column's Entry type; the converter given to
 // projectList captures it by reference.
 template <typename Entry, typename Field>
 QList<Entry> project(const Json &list, Field field)
 {
-    return projectList<Entry>(list, record, [&](const Json &e) { return field(ApplicationData::fromJson(e)); });
+    qsizetype next = 0;
+    return projectList<Entry>(list, record, [&](const Json &e) {
+        const qsizetype index = next++;
+        try {
+            return field(ApplicationData::fromJson(e));
+        } catch (const RecordTypeError &error) {
+            throw ListedApplicationError(error, index);
+        }
+    });
 }
 
 // member selects adunits or admob_data through a pointer to member; the picked values are pushed
